The orientation tests try a damaged Exif block only inside a JPEG, and only a JPEG is cut short at every length. TIFF, PNG and WebP files come from outside just as JPEGs do, so a mistake in how one of them is read could go unnoticed. Please have the damaged blocks and the cutting short checked in all four formats, including a WebP whose block starts with an Exif mark. Also check that each of the eight orientations is read from every one of these formats in both byte orders. The existing JPEG checks must stay as strict as they are.

The test for bytes that do not hold together builds its damaged blocks with `tiffWith`, which replaces bytes in a good block and then returns `oriented::withExif(jpeg, tiff)`. Every damaged block is therefore wrapped in a JPEG before anything looks at it. The sweep that cuts a file at every length works on `tagged`, which is also a JPEG, although its comment speaks of every file. So the damage cases say nothing about the same block in a TIFF, a PNG or a WebP.

That matters because `pictureOrientation` promises the same for all four formats: anything that ends early or points outside itself counts as no tag. The directory walk is probably shared between them, but each format must find the block and its length in its own way. An error in that step would not show up in a JPEG.

What I need is one place that takes a block and gives it back as each format carries it. I add `carriersOf`, which returns a name and the file's bytes for a JPEG, a bare TIFF, a PNG, a WebP, and a WebP with the `Exif` mark before the block. The block is already a TIFF structure, so it serves as the TIFF file unchanged. The rest reuses `pngWithChunk`, `webpWithExif` and `oriented::withExif`. Copying each damage row once per format would also work, but the table would grow several times over and a new row could easily miss a format.

With that helper, `tiffWith` can return the plain block, which is what the comment above it already describes. The table of damaged blocks becomes `blocks`, and a nested loop puts each one into every carrier and expects `Upright`. The remaining rows are whole files with faults of their own, such as a segment longer than the file. They stay in a separate `cases` array with their existing loop, because wrapping them in another format would make no sense.

Take the row "an ASCII value", which sets the type at offset 24 to 2. Today it yields a single JPEG, and `Upright` is expected for that one file. With the new loop it yields five files, and `Upright` is expected for each. The JPEG is still among them, so no existing check is lost. The failure message names both the damage and the carrier, since the damage alone would no longer identify the file.

A damaged block in the bare TIFF can fail for a different reason than in the other carriers. With "XX" in place of the byte order, the file probably is not recognised as a TIFF at all, whereas a PNG still presents the block as its `eXIf` data. Both must end in `Upright`, so the expectation is the same. That is also why I assert only the result and not the reason for it.

The sweep needs more care, because I do not want to require more than the interface promises. It says the result is `Upright` when the bytes end before the tag is read, but not whether a reader waits for the whole block. In the good block the SHORT value starts at offset 30, so it ends at 32. A cut before that point cannot contain a complete value and must give `Upright`. Once the whole carrier of the block is present, the result must be `QuarterTurnRight`. Between these two points I accept either answer, but no third one.

The good block is 38 bytes long, so the bare TIFF shows the bounds plainly. Lengths 0 to 31 must give `Upright`, lengths 32 to 37 may give either, and length 38 must give `QuarterTurnRight`. In the PNG, the chunk goes in at byte 33 and its data starts at 41, so the value ends at 73. The data ends at 79, and the check sum brings the chunk to 83, from which point the tag is required. That is why the upper bound adds 4 bytes. `qMin` with the file's size keeps it reachable for the TIFF and the WebP files, where the block comes last.

The JPEG sweep below stays, because it is stricter: it fixes the exact length at which the tag appears, `tagEnd`. The general sweep would accept either answer for a few lengths there, so replacing the JPEG sweep would loosen a check. As before, each cut is copied into a `QByteArray` of exactly that size, so that a read past its end can be caught.

Damage and cuts mostly expect `Upright`, and a reader that never found the tag would satisfy those expectations too. I therefore add a test that reads orientations 1 to 8 in both byte orders from every carrier, which makes 80 checks. The rows before it probably combine each format with only some values and orders. Orientation 1 cannot tell a tag that was read from one that was missed, but the other seven can. The blocks use the SHORT form, which is the default of `oriented::exifBlock`.

@@ -45,6 +45,25 @@
     QByteArray size(4, '\0');
     qToLittleEndian(quint32(chunks.size() + 4), size.data());
     return riff + size + QByteArray("WEBP", 4) + chunks;
+}
+
+// A file that carries an Exif block, and what it is.
+struct Carrier {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The block as each format carries it; the TIFF file is the block itself.
+QList<Carrier> carriersOf(const QByteArray& block)
+{
+    const QImage picture = oriented::uprightPicture(QSize(8, 8));
+    return {
+        { "a JPEG", oriented::withExif(oriented::plainJpeg(picture), block) },
+        { "a TIFF", block },
+        { "a PNG", pngWithChunk(picture, "eXIf", block) },
+        { "a WebP", webpWithExif(block) },
+        { "a WebP with an Exif mark", webpWithExif(QByteArray("Exif\0\0", 6) + block) },
+    };
 }
 
 TEST(PictureOrientation, IsReadFromEveryFormatThatCarriesIt)
@@ -89,6 +108,17 @@
         EXPECT_EQ(lq::pictureOrientation(c.bytes), c.expected) << c.what;
 }
 
+TEST(PictureOrientation, EachOfTheEightIsReadFromEveryFormatInBothByteOrders)
+{
+    for (const bool littleEndian : { false, true }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const Carrier& carrier : carriersOf(oriented::exifBlock(orientation, littleEndian)))
+                EXPECT_EQ(lq::pictureOrientation(carrier.bytes), static_cast<PictureOrientation>(orientation))
+                    << orientation << (littleEndian ? ", little-endian, in " : ", big-endian, in ") << carrier.what;
+        }
+    }
+}
+
 TEST(PictureOrientation, EachOfTheEightStandsTheStoredPixelsUpright)
 {
     const QImage upright = oriented::uprightPicture(QSize(128, 80));
@@ -122,13 +152,14 @@
         QByteArray tiff = good;
         for (const auto& [at, bytes] : changes)
             tiff.replace(at, bytes.size(), bytes);
-        return oriented::withExif(jpeg, tiff);
+        return tiff;
     };
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    const Case cases[] = {
+    // Damaged blocks, each tried in every format that carries one.
+    const Case blocks[] = {
         { "directory beyond the data", tiffWith({ { 4, QByteArray("\xFF\xFF\xFF\xF0", 4) } }) },
         { "directory inside the header", tiffWith({ { 4, QByteArray("\0\0\0\x02", 4) } }) },
         { "more entries than the data holds, none of them the tag",
@@ -140,6 +171,14 @@
         { "two values", tiffWith({ { 26, QByteArray("\0\0\0\x02", 4) } }) },
         { "a count of four billion", tiffWith({ { 26, QByteArray("\xFF\xFF\xFF\xFF", 4) } }) },
         { "an ASCII value", tiffWith({ { 24, QByteArray("\0\x02", 2) } }) },
+    };
+    for (const Case& damaged : blocks) {
+        for (const Carrier& carrier : carriersOf(damaged.bytes))
+            EXPECT_EQ(lq::pictureOrientation(carrier.bytes), PictureOrientation::Upright)
+                << damaged.what << ", in " << carrier.what;
+    }
+    // Whole files whose own structure is damaged.
+    const Case cases[] = {
         { "a segment longer than the file", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + QByteArray("Exif\0\0", 6) + good },
         { "a segment length below two", QByteArray("\xFF\xD8\xFF\xE1\0\x01", 6) + QByteArray("Exif\0\0", 6) + good },
         { "only fill bytes", QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF", 6) },
@@ -150,7 +189,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(lq::pictureOrientation(c.bytes), PictureOrientation::Upright) << c.what;
 
-    // Every file cut short anywhere: read no further than its end.
+    // Every file cut short anywhere: read no further than its end. No tag
+    // before the value is whole, the tag once all that carries it is there;
+    // between the two either answer will do.
+    for (const Carrier& carrier : carriersOf(good)) {
+        const qsizetype blockStart = carrier.bytes.indexOf(good);
+        const qsizetype valueEnd = blockStart + 32;
+        // A PNG chunk's check sum (4 bytes) follows its data.
+        const qsizetype carriedEnd = qMin(blockStart + good.size() + 4, carrier.bytes.size());
+        for (qsizetype size = 0; size <= carrier.bytes.size(); ++size) {
+            const QByteArray cut(carrier.bytes.constData(), size);
+            const PictureOrientation read = lq::pictureOrientation(cut);
+            EXPECT_TRUE((read == PictureOrientation::Upright && size < carriedEnd)
+                        || (read == PictureOrientation::QuarterTurnRight && size >= valueEnd))
+                << carrier.what << " cut to " << size << " reads " << int(read);
+        }
+    }
+
+    // For a JPEG, the exact size from which the tag is read.
     const QByteArray tagged = oriented::withExif(jpeg, good);
     // The tag is read once its whole segment is there.
     const qsizetype tagEnd = tagged.indexOf("Exif") + 6 + good.size();
